Several version record tests can pass without exercising the input they describe. The random damage test may leave a copy unchanged and still count it as an accepted damaged record, it never requires a rejection, and an accepted record that reports no bytes would satisfy it. The file tests ignore failed writes and an unusable temporary directory, so a file that ends up empty looks like a correct "no record" result. Please make these tests work on the input they claim, and show that the garbage and cut-off marker files are read. Parser behaviour stays as it is.

The weakness is in the tests, not in the parser. Most of these checks expect an empty result, and an empty result is also what a broken setup produces. So I look for places where the input can differ from its description while the expectations still hold, and I find them in the random damage test and in the `VersionFile` fixture.

In the random damage test, each hit assigns `char(random())` to a chosen position. One value in 256 equals the byte that is already there, so a hit can change nothing. Two hits can also land on the same position, in which case fewer bytes change than the comment promises, and the second hit can even restore the first. A round like that parses the original record, which is valid, and then increments `accepted`.

This matters because of the final check. `EXPECT_GT(accepted, 0)` is meant to show that damage to text bytes can leave a well-formed record. Over 5000 rounds, a few untouched copies are likely, and a single one satisfies the check. A parser that rejected every changed record could therefore still pass.

Take a round with one hit on a text byte holding 0x54, where the low byte of the random value is also 0x54. Under the present lines the copy equals `record` and is counted as accepted damage. Under the new lines the byte is XORed with `1 + random() % 255`, which lies between 1 and 255. With the smallest mask, 0x54 becomes 0x55, and no mask can give 0x54 back.

XOR with a nonzero mask is simpler than drawing a value again until it differs, but it would cancel out if the same position were hit twice with the same mask. I therefore skip a position whose byte already differs from the original and draw another one. That comparison is enough to remember which positions are taken, so I need no separate set of offsets. The loop ends because a round asks for at most four changes and the record has far more than four bytes after its marker. This goes into a small helper, because the loop body would otherwise hide what the test is about.

The offset range has a related flaw. It starts at `VersionRecord::MarkerSize` but takes its length from `record.size() - 16`. The two agree only while the marker is 16 bytes long, which is probably the case today. With a longer marker the highest offsets would fall outside the array, and with a shorter one the last bytes would never be hit. Computing the length from `MarkerSize` keeps the range equal to everything after the marker.

The check on an accepted record is also too weak. It compares `info.Block()` with a prefix of `damaged` that has the same length, so an empty block compares equal to an empty prefix. I want the length tied to the input, so I encode the block's length with `TVersionBlockBuilder::U32` and compare it with the four bytes after the marker. An empty block would then match only a size field of zero, which is below the header size and should be rejected anyway. Another test in the suite already expects the record to end where its size field says, so this asks nothing new of the parser.

The test also says that a rejected record must expose nothing, yet nothing requires a rejection to happen. I add an upper bound, so that `accepted` must stay below the number of rounds. This is safe because every hit now really changes its byte, so any hit on the four signature bytes gives a wrong signature, and a wrong signature is already expected to be rejected. The round count gets a name, because the loop and the new bound have to agree on it. The fixed seed stays, so each run still damages the records in the same way, although the sequence of damaged records is a different one from today's.

In the fixture, `Write` checks that the file opens but ignores the result of `file.write(contents)`. If the disk is full, `garbage.bin` may be empty, and `ExpectEmpty` passes for the wrong reason. Comparing the return value with `contents.size()` is not sufficient by itself, because `QFile` buffers small writes and the error may only appear later. I therefore also check `flush()`. For the empty file, both the return value and the expected size are 0, so that case keeps working.

The `QTemporaryDir` itself is never checked either. If it cannot be created, the missing file and directory cases still see an empty result. An `ASSERT_TRUE` in `SetUp` stops such a test before its body runs, and the directory's error string explains why. Checking inside `Write` would not cover the two cases that write no file.

Finally, two negative file cases benefit from a positive counterpart. The 100000 bytes of 0x7F and the 50 bytes of padding before a bare marker both give an empty version today, but so would a reader that never got through those bytes. When I put a complete record behind the same bytes, the reader has to find it, and `Block()` has to equal the record. The only difference between the two files is then the record or the rest of it, which is what the test names claim. Since `TVersionInfo` is documented to find the record in the file it is given, both counterparts should hold with the program as it stands.

I keep every existing expectation and touch nothing outside the tests. A write failure is still reported without ending the test, as a failed open is now, and the path is still returned. The tests should pin down three things: a damaged copy always differs from the original, both outcomes of the parser occur, and an empty version comes from the contents of a file that was really written.

@@ -212,6 +212,23 @@
                        return r.replace(VersionRecord::MarkerSize, 4, size);
                    }()}));
 
+// Returns a copy of record in which exactly count bytes after the marker differ from the original.
+QByteArray WithRandomDamage(const QByteArray& record, int count, std::mt19937& random) {
+    QByteArray damaged = record;
+    // Offsets start right after the marker, so the marker itself is never changed.
+    const qsizetype length = record.size() - VersionRecord::MarkerSize;
+    while (count > 0) {
+        const qsizetype at = VersionRecord::MarkerSize + qsizetype(random() % length);
+        // A second hit on the same byte could restore it, so another offset is drawn instead.
+        if (damaged[at] != record[at])
+            continue;
+        // The mask is never zero, so the byte always gets a new value.
+        damaged[at] = char(damaged[at] ^ (1 + random() % 255));
+        --count;
+    }
+    return damaged;
+}
+
 // Random damage must never crash the parser, and a rejected record must expose nothing.
 TEST(VersionBlock, RandomDamageIsRejectedOrParsedWithinTheInput) {
     // Two translations and two tables give the random damage more structure to hit.
@@ -223,15 +240,12 @@
             .Build();
     // The fixed seed makes every run damage the records in the same way.
     std::mt19937 random(20090312);
+    constexpr int rounds = 5000;
     int accepted = 0;
-    for (int round = 0; round < 5000; ++round) {
-        QByteArray damaged = record;
+    for (int round = 0; round < rounds; ++round) {
         // Each round changes one to four bytes.
         const int hits = 1 + int(random() % 4);
-        // Offsets start right after the marker, so the marker itself is never changed.
-        for (int i = 0; i < hits; ++i)
-            damaged[VersionRecord::MarkerSize + qsizetype(random() % (record.size() - 16))] =
-                char(random());
+        const QByteArray damaged = WithRandomDamage(record, hits, random);
         const TVersionInfo info = TVersionInfo::FromBlock(damaged);
         if (!info.Valid()) {
             ExpectEmpty(info);
@@ -241,22 +255,35 @@
         // An accepted record must be a prefix of the damaged input, so the parser never reports
         // bytes it did not read.
         EXPECT_EQ(info.Block(), damaged.first(info.Block().size()));
+        // Its length must be the one in the size field, so an empty Block() does not pass as a
+        // prefix.
+        QByteArray size;
+        TVersionBlockBuilder::U32(size, static_cast<std::uint32_t>(info.Block().size()));
+        EXPECT_EQ(size, damaged.mid(VersionRecord::MarkerSize, 4));
     }
     // Damage to text bytes leaves a well-formed record, so some must still be accepted.
     EXPECT_GT(accepted, 0);
+    // Damage to the signature never does, so some must be rejected.
+    EXPECT_LT(accepted, rounds);
 }
 
 class VersionFile : public testing::Test {
 protected:
-    // Writes contents into the temporary directory and returns the path. A failed open is
-    // reported, but the path is still returned.
+    // Without the directory, the tests that expect an empty version would pass for no reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // Writes contents into the temporary directory and returns the path. A failed open or an
+    // incomplete write is reported, but the path is still returned.
     QString Write(const QString& name, const QByteArray& contents) {
         const QString path = dir.filePath(name);
         // The QFile closes when it goes out of scope at the return, so the bytes are on disk
         // before the caller uses the path.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        EXPECT_EQ(file.write(contents), contents.size());
+        // Small writes are buffered, so their errors only show when the buffer is flushed.
+        EXPECT_TRUE(file.flush());
         return path;
     }
     // The directory is removed, together with its files, when the fixture is destroyed.
@@ -268,14 +295,23 @@
     // an empty result rather than an error.
     ExpectEmpty(TVersionInfo(dir.filePath("missing.bin")));
     ExpectEmpty(TVersionInfo(Write("empty.bin", {})));
-    ExpectEmpty(TVersionInfo(Write("garbage.bin", QByteArray(100000, '\x7F'))));
+    const QByteArray garbage(100000, '\x7F');
+    ExpectEmpty(TVersionInfo(Write("garbage.bin", garbage)));
+    // A record behind the same bytes is found, so the garbage was searched to its end.
+    const QByteArray record = TVersionBlockBuilder().Build();
+    EXPECT_EQ(TVersionInfo(Write("recorded.bin", garbage + record)).Block(), record);
     ExpectEmpty(TVersionInfo(dir.path()));
 }
 
 TEST_F(VersionFile, AMarkerAtTheEndOfTheFileIsNoRecord) {
     // The marker is the last thing in the file, with no size field or body after it.
-    ExpectEmpty(
-        TVersionInfo(Write("cut.bin", QByteArray(50, 'a') + TVersionBlockBuilder::Marker())));
+    const QByteArray padding(50, 'a');
+    ExpectEmpty(TVersionInfo(Write("cut.bin", padding + TVersionBlockBuilder::Marker())));
+    // With the rest of the record behind the marker, the same file does have a version.
+    const QByteArray record = TVersionBlockBuilder().Build();
+    const TVersionInfo whole(Write("whole.bin", padding + record));
+    EXPECT_TRUE(whole.Valid());
+    EXPECT_EQ(whole.Block(), record);
 }
 
 TEST_F(VersionFile, TheFirstWellFormedRecordAfterStrayMarkersIsTaken) {
